The panel fault tests leave gaps in what they promise about a reconnect. One check that the next turn reaches the module would pass even if the knob never moved. The decay knob, resting at the end of its range, is not turned at all, nor is the level knob once a module that refused reads answers again. The numeric field beside the knob is often unchecked, and a load is cut short just once. Make these tests prove that knob and field agree with the module and that turned knobs really move and reach it, also after two cut loads in a row.

These tests put faults between the panels and the simulated module, then check what a person would see and do afterwards. Three things matter after a reconnect: the knob shows the module's value, the numeric field beside it reads the same, and the next turn gets through. The present tests check these unevenly, and one of the checks is weaker than it looks.

The weak check is at the end of the test where the module answers the load with 300. Once the level shows 35, the test turns the knob by 10 and waits until the module holds whatever the knob shows. Nothing requires the knob to have moved. The module was turned to 35 a few lines earlier, so it already holds the value that a stuck knob would show.

With numbers: if the drag has no effect, `KnobShows(*mLevel)` stays 35, `WaitForModule` compares the module's 35 with 35, and the test passes although no turn reached anything. The test of the cut load does not have this hole, because it expects the level to go from 33 to 43 within 1 before it looks at the module. That stricter form is what I want wherever a knob is turned.

I therefore put the turn and both of its conditions into one fixture function, `TurnReachesTheModule`. It notes the value before the drag, turns the knob, and fails if the movement differs from the requested units by more than 1. Only then does it wait for the module. For the stuck knob above it reports a turn from 35 to 35 instead of passing. For a working knob it sees about 45 and then waits for the module to hold exactly the value shown.

The tolerance of 1 is the one the first test already uses, so that check keeps its strength: starting from 33 with 10 units, the accepted results are still 42, 43 and 44. The tolerance is needed because the drag is made in whole pixels, while the composite settles on whole numbers. A drag meant as 10 units can land slightly off.

The next gap is the decay. The first test sets it to 200, beyond its range of 0 to 99, and sees it at 99, but never touches the knob afterwards. A knob resting at the end of its range while the module holds something else is the case where a turn is most likely to start from the wrong place. Turning it by -10 should bring it to about 89, and the module should then hold that instead of 200. If the turn started from the raw 200, the knob would probably stay at 99, and the movement check would catch it.

The decay turn has to come after the check that the cache still holds 200, because the turn replaces that value. So I leave the cache check where it is, directly after both knobs show their values, and do the two turns last. The level goes first, as it does today, and the decay follows.

The field deserves the same attention as the knob. The composite keeps several inner controls in step, and a load that updates one but not the other would leave the screen contradicting itself. Today the field is compared for the level in two tests, while the decay's 99 and the 55 after refused reads are checked on the knob alone. `ComesToShow` waits for the knob's value and then compares the field with the same number, so a knob at 99 beside a field reading 50 fails and the message names the text.

I do not let the field have a wait of its own. The fixture's `WaitUntil` drains the application centre's queue before each look at the condition, so the field should already be up to date when the knob is. A separate wait would hide a field that lags behind. For the same reason, the place where the level must hold 33 while the module offers 300 keeps its immediate comparisons and does not use `ComesToShow`, since waiting there could forgive a wrong value that appears briefly.

While the module refuses reads, the expected text is whatever the field read at the start. I record that text beside the knob's value instead of building it from the number, because the promise there is that nothing on the screen changes. Once reads are answered and the level shows 55, the level is turned as well. This recovery is the one where the engine has tried several connects in vain, and until now nothing shows that the knob works after it.

The last gap is repetition. A cable that drops once during a load often drops again, and each cut load may leave a different old value behind. The new test changes the level to 33 and then to 47, cutting the load after each, and finally sets the level to 61 and the decay to 50 while the cable is out. No cut load can have brought those last values, so seeing 61 and 50 proves that the final, complete load did its work. In the single-cut test the 33 may already have arrived with the one list that gets through, which makes the final load's part less certain there.

Both tests need the same sequence for the cut: count the lists, limit delivery to one, plug in, wait for a list to go out, and pull the cable. I move it into `PlugBackAndCutTheLoad`, in the order the first test has now. It also lifts the limit once the cable is out, which is the moment the first test does it, so a caller only needs `PlugBack` for the good reconnect. The count is taken afresh on each call, so the second cut waits for a list of its own. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

Both checking functions return `testing::AssertionResult` and are not void helpers with expectations inside. A failure is then reported at the line of the test that asked, which matters when the same check is made for two knobs in a row, and it carries the value or the text that was found. A plain bool would keep the line but lose that detail.

All of this stays within the tests and asks for no behaviour that the panels do not already promise. The assumption that still has to be confirmed by running it is that the decay knob writes its turned value as the level does, as an unsigned 8-bit number. That is probably so, because the simulated module accepts that type for the decay both here and in the neighbouring test.

@@ -14,6 +14,12 @@
 {
 
 long KnobShows(const NB::LControl& control) { return std::lround(control.NormalizedToValue(control.GetValue())); }
+
+// What the numeric field beside the knob reads.
+NB::String FieldShows(const LNumUpDownWithKnobOrSliderPanel& control)
+{
+    return control.GetNumericUpDown()->GetTextBox()->GetText();
+}
 
 // The instrument layer's amplifier level and decay, which the faults touch.
 constexpr int32_t kFaultLevelID = kInstrumentAmplifierID + LAmplifierPanel::kLevelOffset;
@@ -58,6 +64,43 @@
         ASSERT_TRUE(WaitForConnection(true));
     }
 
+    // Plugs back in with room for one list of the load, pulls the cable once a list has gone out,
+    // and lifts the limit for the next time.
+    void PlugBackAndCutTheLoad()
+    {
+        const int32_t listsBefore = mSimulator.Count(KSIM_COUNT_BATCHES);
+        mSimulator.SetDeliveryLimit(1);
+        PlugBack();
+        ASSERT_TRUE(NBTest::WaitUntil([&] { return mSimulator.Count(KSIM_COUNT_BATCHES) > listsBefore; }));
+        PullTheCable();
+        mSimulator.SetDeliveryLimit(-1);
+    }
+
+    // The knob comes to show value, and the numeric field beside it reads the same.
+    ::testing::AssertionResult ComesToShow(const LNumUpDownWithKnobOrSliderPanel& control, long value)
+    {
+        if (!WaitUntil([&] { return KnobShows(control) == value; }))
+            return ::testing::AssertionFailure() << "the knob shows " << KnobShows(control);
+        const NB::String field = FieldShows(control);
+        if (field == NB::String(std::to_wstring(value).c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field reads " << NBTest::Narrow(field.GetData());
+    }
+
+    // Turned by units, the knob moves by as much, and the module comes to hold what it then shows.
+    ::testing::AssertionResult TurnReachesTheModule(const LNumUpDownWithKnobOrSliderPanel& control,
+                                                    int32_t id, int units)
+    {
+        const long before = KnobShows(control);
+        TurnKnob(*control.GetKnob(), units);
+        const long turned = KnobShows(control);
+        if (std::labs(turned - before - units) > 1)
+            return ::testing::AssertionFailure() << "turned from " << before << " to " << turned;
+        if (!WaitForModule(id, Variant(static_cast<uint8_t>(turned))))
+            return ::testing::AssertionFailure() << "the module does not hold " << turned;
+        return ::testing::AssertionSuccess();
+    }
+
     RCPtr<LNumUpDownWithKnobOrSliderPanel> mLevel;
     RCPtr<LNumUpDownWithKnobOrSliderPanel> mDecay;
 };
@@ -71,27 +114,39 @@
     PullTheCable();
     ASSERT_EQ(mSimulator.Turn(kFaultLevelID, Variant(static_cast<uint8_t>(33))), 0);
     ASSERT_EQ(mSimulator.Turn(kFaultDecayID, Variant(static_cast<uint8_t>(200))), 0); // beyond the range 0-99
-    const int32_t listsBefore = mSimulator.Count(KSIM_COUNT_BATCHES);
-    mSimulator.SetDeliveryLimit(1);
-    PlugBack();
-    ASSERT_TRUE(NBTest::WaitUntil([&] { return mSimulator.Count(KSIM_COUNT_BATCHES) > listsBefore; }));
-    PullTheCable();
+    PlugBackAndCutTheLoad();
 
     // Back for good: the screen follows the module, not what the cut load left.
-    mSimulator.SetDeliveryLimit(-1);
-    PlugBack();
-    EXPECT_TRUE(WaitUntil([&] { return KnobShows(*mLevel) == 33; }));
-    EXPECT_TRUE(WaitUntil([&] { return KnobShows(*mDecay) == 99; })) << "200 shows at the range's end";
+    PlugBack();
+    EXPECT_TRUE(ComesToShow(*mLevel, 33));
+    EXPECT_TRUE(ComesToShow(*mDecay, 99)) << "200 shows at the range's end";
     NB::Variant cached;
     mEngine->GetParamValue(ParamDescriptor(kFaultDecayID), cached);
     EXPECT_EQ(Variant(static_cast<uint8_t>(200)), cached) << "the cache holds what the module holds";
-    EXPECT_EQ(mLevel->GetNumericUpDown()->GetTextBox()->GetText(), NB::String(L"33"));
-
-    // The next turn of the knob reaches the module.
-    TurnKnob(*mLevel->GetKnob(), 10);
-    const long turned = KnobShows(*mLevel);
-    EXPECT_NEAR(turned, 43, 1);
-    EXPECT_TRUE(WaitForModule(kFaultLevelID, Variant(static_cast<uint8_t>(turned))));
+
+    // The next turn of each knob reaches the module; the decay's starts from the end it rests at.
+    EXPECT_TRUE(TurnReachesTheModule(*mLevel, kFaultLevelID, 10));
+    EXPECT_TRUE(TurnReachesTheModule(*mDecay, kFaultDecayID, -10));
+}
+
+TEST_F(PanelFaultTest, AfterTwoCutLoadsTheKnobsShowTheLastValuesOfTheModule)
+{
+    // The level changes each time the module is away, so each cut load may leave another old value.
+    PullTheCable();
+    ASSERT_EQ(mSimulator.Turn(kFaultDecayID, Variant(static_cast<uint8_t>(200))), 0);
+    for (const int level : {33, 47})
+    {
+        ASSERT_EQ(mSimulator.Turn(kFaultLevelID, Variant(static_cast<uint8_t>(level))), 0);
+        ASSERT_NO_FATAL_FAILURE(PlugBackAndCutTheLoad());
+    }
+
+    // Set while the cable is out, the last values can come from the whole load alone.
+    ASSERT_EQ(mSimulator.Turn(kFaultLevelID, Variant(static_cast<uint8_t>(61))), 0);
+    ASSERT_EQ(mSimulator.Turn(kFaultDecayID, Variant(static_cast<uint8_t>(50))), 0);
+    PlugBack();
+    EXPECT_TRUE(ComesToShow(*mLevel, 61));
+    EXPECT_TRUE(ComesToShow(*mDecay, 50));
+    EXPECT_TRUE(TurnReachesTheModule(*mLevel, kFaultLevelID, 10));
 }
 
 TEST_F(PanelFaultTest, AValueTheLevelCannotHoldLeavesTheKnobAtItsLastGoodValue)
@@ -109,21 +164,21 @@
     PlugBack();
     EXPECT_TRUE(WaitUntil([&] { return KnobShows(*mDecay) == 50; })) << "the rest of the load arrives";
     EXPECT_EQ(KnobShows(*mLevel), 33);
-    EXPECT_EQ(mLevel->GetNumericUpDown()->GetTextBox()->GetText(), NB::String(L"33"));
+    EXPECT_EQ(FieldShows(*mLevel), NB::String(L"33"));
 
     // The module sound again: the next read shows what it holds, and the knob works.
     ASSERT_EQ(mSimulator.SetReadFault(KSIM_READS_ANSWERED), 0);
     PullTheCable();
     ASSERT_EQ(mSimulator.Turn(kFaultLevelID, Variant(static_cast<uint8_t>(35))), 0);
     PlugBack();
-    EXPECT_TRUE(WaitUntil([&] { return KnobShows(*mLevel) == 35; }));
-    TurnKnob(*mLevel->GetKnob(), 10);
-    EXPECT_TRUE(WaitForModule(kFaultLevelID, Variant(static_cast<uint8_t>(KnobShows(*mLevel)))));
+    EXPECT_TRUE(ComesToShow(*mLevel, 35));
+    EXPECT_TRUE(TurnReachesTheModule(*mLevel, kFaultLevelID, 10));
 }
 
 TEST_F(PanelFaultTest, WhileTheModuleRefusesToBeReadTheKnobsKeepWhatTheyShowed)
 {
     const long shown = KnobShows(*mLevel);
+    const NB::String shownInField = FieldShows(*mLevel);
 
     // Back, but every read of the module fails: the editor does not take it as connected, so the
     // knob goes on showing what it showed, not a value the module may no longer hold.
@@ -135,9 +190,11 @@
     ASSERT_TRUE(WaitUntil([&] { return mSimulator.Count(KSIM_COUNT_CONNECTS) >= connects + 2; }));
     EXPECT_FALSE(mEngine->GetConnection().IsConnected()) << "the module shows as not connected";
     EXPECT_EQ(KnobShows(*mLevel), shown);
-
-    // Read again once it answers: the knob shows what it holds.
+    EXPECT_EQ(FieldShows(*mLevel), shownInField);
+
+    // Read again once it answers: the knob shows what it holds, and its next turn gets through.
     ASSERT_EQ(mSimulator.SetReadFault(KSIM_READS_ANSWERED), 0);
     ASSERT_TRUE(WaitForConnection(true));
-    EXPECT_TRUE(WaitUntil([&] { return KnobShows(*mLevel) == 55; }));
-}
+    EXPECT_TRUE(ComesToShow(*mLevel, 55));
+    EXPECT_TRUE(TurnReachesTheModule(*mLevel, kFaultLevelID, 10));
+}
